The storm viewer tests say little about the title a caller sees. For a name that opens, they look only for the word HURRICANE on the top row, so a session that opened the wrong hurricane would still pass. The check on control bytes tries a single title. Please have the tests expect the full title wherever the test writes the storm file itself, including one reached through a link. Also try titles with cursor moves, colours, a cursor query, backspaces and leading control bytes, plus an ordinary title, each reported as its own test case.

The name table pairs what the caller types with a bool, opens, and the test body turns that bool into two checks. The first compares opens with whether the screen shows "Sorry, that file is not found." The second runs only for names that open, and it asks whether row 1 of the caller's screen contains "HURRICANE".

That second check is weaker than the setup allows. The test itself writes AL14ACT.DAT with the title "Hurricane Live", yet it never looks for the word LIVE. If the door opened some other hurricane for that name, row 1 would still contain "HURRICANE" and the case would pass. INSIDE.TRK has the same weakness: it is a link to ANDREW.92, and the check cannot tell that storm from any other hurricane.

The remedy is to let each table entry say which title it expects. I give NameCase a third member, title, which defaults to nullptr so that the refused names can stay as two-value initialisers. The body then searches row 1 for c.title instead of a fixed word. Only the branch for c.opens reads title, and every entry with opens set to true supplies one, so find never receives a null pointer.

For AL14ACT.DAT the expected text becomes "HURRICANE LIVE". It is in capitals because the existing title test already expects capitals: a title containing "Wild" and "One" is looked for as "WILD" and "ONE". Take a top row reading "HURRICANE OTHER" for this name. The present check finds "HURRICANE" and passes, whereas the new one finds no "HURRICANE LIVE" and fails. With the right storm on the map, both pass.

For andrew.92 and INSIDE.TRK I keep "HURRICANE" as the expected text. Their title comes from the shipped data file, and I do not want to guess its exact wording. I could read the first line of ANDREW.92 and put it in capitals, but that would rest on an assumption about how the door treats spacing in that line. Overwriting ANDREW.92 with a known title would be worse, because the test would then stop opening a storm file as it ships.

Instead I add two names whose title the test controls. LISTED.TRK is an ordinary file with the title "Hurricane Listed", and LINKED.TRK is a link to it in the same directory. Both go into the line that the test appends to MENU.GVW. This repeats arrangements the file already relies on: a storm file written by the test and then listed, as WILD.TRK is, and a link to a listed storm, as INSIDE.TRK is. Both names must show "HURRICANE LISTED", so following a link is now tied to the title of its target. The comment above the links has to describe the new files as well.

The second weakness is in the title test. It writes one title, "Wild\x1b]0;owned\x07 One\x1b[2J\x0e", and expects "WILD]0;OWNED ONE[2J" on row 1. That covers a window title, a bell, a clear screen and a shift-out byte in a single string. It says nothing about a title that starts with control bytes, or one that moves the cursor, and there is no ordinary title beside it to show what the normal result looks like.

I turn that test into a parameterised one, StormViewerTitles, with a small TitleCase holding a case name, the bytes of the title and the text expected on row 1. The present title stays as the first case with its expectation unchanged. A loop inside the old test would also work, but a failing ASSERT_TRUE would end the loop and hide the remaining titles. The name table already uses a parameterised suite, so the same form fits here, and each session gets its own door directory. The cost is that the case is no longer called ItemE.TitleControlBytesNeverReachTheCaller; anyone who filters tests by that name has to use the new suite name.

The cursor move shows how the row check works. The title is "Wild\x1b[10;40HTwo" and the expected text is "WILD[10;40HTWO". If the escape byte went through, the terminal would take the sequence as a move to row 10, column 40, and "TWO" would land there, so the expected text would be missing from row 1. With the escape byte dropped, the remaining characters stand side by side. The present test has no title of this kind, so it has no opinion on it.

Backspaces need the same care. For "Wild" followed by four backspaces and "Tame", I expect "WILDTAME". If the backspaces got through, "TAME" would overwrite "WILD" and the search would fail. I do not search the sent bytes for a backspace, because the door may well use that byte itself while the caller types a filename. This case relies on the rule at the top of the file, that a title's control bytes do not reach the caller's terminal, rather than on a byte the old title already contained.

The colour, cursor query and leading byte cases follow the same pattern. The leading case puts a bell, a shift-out and an escape before "Wild Lead" and expects "WILD LEAD", which pins down that dropping bytes at the start does not cost the first letter. The two existing searches of the sent bytes, for the window title sequence and for the shift-out byte, remain and now run for every title. The plain title, "Wild Storm", confirms that nothing is lost when there is nothing to drop.

I keep every new title no longer than the existing one, whose expected text is 19 characters, so that a width limit on the row cannot decide a result. What the tests then pin down is a full title wherever the test wrote the file, the shipped storm's "HURRICANE" where it did not, and seven titles in separate sessions. The sentence at the top of the file should also mention the title on the map's top row, since the tests now check it.

@@ -1,8 +1,9 @@
 // Item E through a real session: the caller's answer opens a storm file
 // that MENU.GVW lists, or an active storm's file, and nothing else of the
 // door's directory: not a drop file (passwords), the configuration, the
-// logs, city.dat, nor a link to a file elsewhere. A storm title's control
-// bytes never reach the caller's terminal.
+// logs, city.dat, nor a link to a file elsewhere. The map's top row shows
+// the title of the storm that opened, and a title's control bytes never
+// reach the caller's terminal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,7 @@
 struct NameCase {
     const char* typed;
     bool opens;
+    const char* title = nullptr;  // on the map's top row, for a name that opens
 };
 
 const NameCase kNames[] = {
@@ -34,8 +36,12 @@
     {"CALLINFO.BBS", false},  {"DOOR32.SYS", false},   {"SFDOORS.DAT", false},  {"USERINFO.DAT", false},
     {"GTUSER.BBS", false},    {"TRIBBS.SYS", false},   {"door.cfg", false},     {"galeview.cfg", false},
     {"sysop.cfg", false},     {"PORTICO.ERR", false},  {"UPDATE.LOG", false},   {"city.dat", false},
-    {"MENU.GVW", false},      {"SECRET.TRK", false},   {"OUTSIDE.TRK", false},  {"andrew.92", true},
-    {"AL14ACT.DAT", true},    {"INSIDE.TRK", true},
+    {"MENU.GVW", false},      {"SECRET.TRK", false},   {"OUTSIDE.TRK", false},
+    {"andrew.92", true, "HURRICANE"},
+    {"INSIDE.TRK", true, "HURRICANE"},
+    {"AL14ACT.DAT", true, "HURRICANE LIVE"},
+    {"LISTED.TRK", true, "HURRICANE LISTED"},
+    {"LINKED.TRK", true, "HURRICANE LISTED"},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.typed; }
@@ -53,13 +59,16 @@
                           "USERINFO.DAT", "GTUSER.BBS", "TRIBBS.SYS", "PORTICO.ERR", "UPDATE.LOG", "SECRET.TRK"})
         dir.write(f, kSecret);
     dir.write("sysop.cfg", kSecret + dir.read("sysop.cfg"));
-    // Listed by the sysop: one link to a file elsewhere, one to a storm of
-    // this directory. SECRET.TRK is there but not listed.
+    // Listed by the sysop: one link to a file elsewhere, one to a shipped
+    // storm of this directory, and a storm with a title of its own, as a
+    // file and through a link. SECRET.TRK is there but not listed.
     const fs::path elsewhere = dir.path().string() + "-elsewhere";
     std::ofstream(elsewhere, std::ios::binary) << kSecret;
     fs::create_symlink(elsewhere, dir.path() / "OUTSIDE.TRK");
     fs::create_symlink(dir.path() / "ANDREW.92", dir.path() / "INSIDE.TRK");
-    dir.write("MENU.GVW", dir.read("MENU.GVW") + "Links: OUTSIDE.TRK INSIDE.TRK\r\n");
+    dir.write("LISTED.TRK", "Hurricane Listed\r\n80\r\n25\r\n");
+    fs::create_symlink(dir.path() / "LISTED.TRK", dir.path() / "LINKED.TRK");
+    dir.write("MENU.GVW", dir.read("MENU.GVW") + "Links: OUTSIDE.TRK INSIDE.TRK LINKED.TRK LISTED.TRK\r\n");
     dir.write("AL14ACT.DAT", "Hurricane Live\r\n80\r\n25\r\n");
 
     BinaryRunner door(DoorRunIn(dir, {"--line", "stdio", "door.cfg"}));
@@ -74,7 +83,7 @@
     EXPECT_EQ(door.screenShows("Sorry, that file is not found."), !c.opens) << t.dump();
     EXPECT_EQ(door.output().find("SECRET"), std::string::npos);
     if (c.opens) {
-        EXPECT_TRUE(t.rowText(1).find("HURRICANE") != std::string::npos) << t.dump();
+        EXPECT_NE(t.rowText(1).find(c.title), std::string::npos) << t.dump();
     }
     door.kill(SIGTERM);
     door.waitExit(10s);
@@ -88,13 +97,35 @@
                              return n;
                          });
 
+struct TitleCase {
+    const char* name;
+    const char* bytes;  // the title as the storm file holds it
+    const char* shown;  // what the map's top row shows of it
+};
+
+const TitleCase kTitles[] = {
+    {"WindowTitleBellClear", "Wild\x1b]0;owned\x07 One\x1b[2J\x0e", "WILD]0;OWNED ONE[2J"},
+    {"CursorMove", "Wild\x1b[10;40HTwo", "WILD[10;40HTWO"},
+    {"Colour", "Wild\x1b[5;31m Red", "WILD[5;31M RED"},
+    {"CursorQuery", "Wild\x1b[6n Ask", "WILD[6N ASK"},
+    {"Backspaces", "Wild\x08\x08\x08\x08Tame", "WILDTAME"},
+    {"Leading", "\x07\x0e\x1bWild Lead", "WILD LEAD"},
+    {"Plain", "Wild Storm", "WILD STORM"},
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+
+class StormViewerTitles : public ::testing::TestWithParam<TitleCase> {};
+
 // A title with a terminal's own sequences in it (a window title, a bell, a
-// clear screen) reaches the caller as its plain letters only.
-TEST(ItemE, TitleControlBytesNeverReachTheCaller) {
-    DoorDir dir("viewer-title");
+// clear screen, a cursor move) reaches the caller as its plain characters
+// only; one without them is shown whole.
+TEST_P(StormViewerTitles, ControlBytesNeverReachTheCaller) {
+    const TitleCase& c = GetParam();
+    DoorDir dir(std::string("viewer-title-") + c.name);
     dir.copyFixture("dropfiles/doorsys_full.sys", "door.sys");
     dir.configure("door.sys");
-    dir.write("WILD.TRK", "Wild\x1b]0;owned\x07 One\x1b[2J\x0e\r\n80\r\n25\r\n");
+    dir.write("WILD.TRK", std::string(c.bytes) + "\r\n80\r\n25\r\n");
     dir.write("MENU.GVW", dir.read("MENU.GVW") + "  WILD.TRK\r\n");
     BinaryRunner door(DoorRunIn(dir, {"--line", "stdio", "door.cfg"}));
     ReachMenu(door);
@@ -104,11 +135,14 @@
     door.write("wild.trk\r");
     ASSERT_TRUE(door.waitForScreen("Press (ENTER) to Continue")) << door.terminal().dump();
     const std::string sent = door.output().substr(before);
-    EXPECT_NE(door.terminal().rowText(1).find("WILD]0;OWNED ONE[2J"), std::string::npos) << door.terminal().dump();
+    EXPECT_NE(door.terminal().rowText(1).find(c.shown), std::string::npos) << door.terminal().dump();
     EXPECT_EQ(sent.find("\x1b]"), std::string::npos);
     EXPECT_EQ(sent.find('\x0e'), std::string::npos);
     door.kill(SIGTERM);
     door.waitExit(10s);
 }
 
+INSTANTIATE_TEST_SUITE_P(ItemE, StormViewerTitles, ::testing::ValuesIn(kTitles),
+                         [](const ::testing::TestParamInfo<TitleCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
